The archive source gives a player poor or no explanation for some archives it cannot use. A 7z or RAR file handed in as a zip is called damaged, though it is sound and only in the wrong format. An archive that opens but holds only folders, or only files more than one folder deep, reports no trouble at all. Trouble() should name the format for 7z, RAR, gzip, bzip2, xz, Zstandard, LHA and tar files. It should also say that an archive holds no files, or that they lie too deep, with an example. Which entries are taken must not change.

ArchiveTrouble turns a libzip error into words for a player. For ZIP_ER_NOZIP it returns "is damaged: not a zip archive", whatever the file contains. That is fair for random bytes, but wrong for a healthy file in another archive format. A player who reads "damaged" fetches the same file again and gets the same message, when the real remedy is to repack it as a zip.

The second gap is in Index. Its last statement sets "holds no files" only when count is zero or negative, and count is the number of entries in the archive's table. An entry that is merely a folder also counts. An archive with nothing but folders therefore opens, offers nothing to take, and leaves trouble_ empty.

The depth test has the same effect. An entry whose name has more than two parts is dropped with a bare continue, and nothing remembers that it was there. If every file lies that deep, entries_ stays empty and trouble_ does too. The player then learns only that each image is missing, although the files are plainly in the archive.

Both gaps concern Trouble(), which the header describes as what is wrong with the archive as a whole, in a player's words. I want to close them there. RomFileRead documents its reason for Unreadable, NotAFile and TooBig, so attaching an explanation to a Missing read would stretch that contract. Turning Missing into another status would be worse, because callers may treat an absent file differently from a broken one.

For the format, I look at the file's first bytes and compare them with a small table of signatures, each with a name and an offset. Going by the file's extension would be useless here, since the typical case is a file that already carries the wrong one. The table needs offsets because not every format starts with its mark: tar has "ustar" at byte 257, LHA has "-lh" at byte 2, and bzip2 has its block mark at byte 4, after "BZh" and a digit.

The signatures are string_view literals with the sv suffix, because the xz signature ends in a zero byte. A view built from a plain character pointer would stop before that byte and compare one byte fewer. The suffix keeps the full length, and the same form for every row keeps the table easy to check.

The check runs only after libzip has answered ZIP_ER_NOZIP. Testing the signature before opening would be simpler to place, but it could refuse a file that works today, since a zip archive may have other data in front of it. With the check on the failure path, no archive that opens now can be turned away, and a good archive costs no additional read.

ArchiveTrouble needs the file itself for this, so it takes a ReadableFile reference beside the error and the unreadable text. Open can pass *reader_->file, which reader_ still owns after the failed open. The helper gives ReadAt a string of its own for the error, so it never overwrites the reader's words. ReadAt may return fewer bytes than asked for, so the helper loops until 512 bytes are filled, or until a read gives nothing or fails.

Take a file that begins with the bytes 37 7A BC AF 27 1C, which is how a 7z archive starts. libzip should find no zip directory in it and report ZIP_ER_NOZIP, so today the trouble is "is damaged: not a zip archive". Under the new code the first row of the table matches, and the trouble becomes "is in the 7z format, not zip". That wording also reads well after a subject such as "the archive".

A file of nine bytes of plain text takes the same path but matches nothing. The tar row asks for byte 257, which lies past the end, so the helper has to skip a row whose offset is greater than the number of bytes read; otherwise substr would throw. The result is an empty format name, and the message stays "is damaged: not a zip archive". The same holds for a file that starts as a zip and is cut short, because zip is not in the table.

In Index I keep the name of the first file that is too deep. Take an archive whose one entry is "sets/dravella/a.bin". It has three parts, so depth is 3 and the entry is passed over; count is 1, and trouble_ stays empty today. With the name kept, the trouble becomes "holds its files too deep: "sets/dravella/a.bin" is neither at its root nor in one folder of it". One concrete name shows the player what to move. It goes through Printable, as a name from the archive should before it appears in a message.

The condition for speaking up changes from count to whether there is anything to take. An archive with no entries still gets "holds no files", and one with only folders now gets it as well. I also require escaping_ to be empty. According to the header, a read whose only entry leads out of the archive is Unreadable, so the read that asks for it already has a reason, and a general remark about the archive would compete with it.

One deep file beside usable ones must not raise any trouble, because such an archive works. That follows from testing entries_ after it has been filled. The choice between root and folder entries is untouched, and so is the limit of two parts. What callers can notice is limited to the text of Trouble() and whatever repeats it. I still have to check that no frontend treats a non-empty Trouble() on an opened archive as something other than words; "holds no files" already sets that precedent.

Tests should pin down one file per signature, including a tar whose mark sits at byte 257, and a short text file that keeps the present message. For Index they should cover an archive of folders only, one with only deep files, one with a deep file beside a usable one, and one whose only file leads outside. In the last two cases Trouble() has to stay empty. A read of the deep file in the second should still be Missing, which shows that only the explanation has changed.

@@ -21,16 +21,62 @@
   return code == ZIP_ER_OPEN || code == ZIP_ER_READ || code == ZIP_ER_SEEK || code == ZIP_ER_TELL;
 }
 
-// Why an archive did not open, after its name. Unless the file system failed a read
-// (its words are in unreadable), whatever fails is in the bytes.
-std::string ArchiveTrouble(const zip_error_t& error, const std::string& unreadable) {
+using namespace std::string_view_literals;  // a signature may hold a zero byte
+
+// An archive format other than zip, known by the bytes that its files hold at offset.
+struct OtherFormat {
+  std::string_view name;  // as a player knows it
+  std::size_t offset;
+  std::string_view signature;
+};
+
+// What a player may well hand in for a zip archive, often renamed to look like one.
+constexpr std::array<OtherFormat, 8> kOtherFormats{{
+    {"7z", 0, "7z\xBC\xAF\x27\x1C"sv},
+    {"RAR", 0, "Rar!\x1A\x07"sv},
+    {"gzip", 0, "\x1F\x8B\x08"sv},
+    {"bzip2", 4, "1AY&SY"sv},  // after "BZh" and a digit, the block size
+    {"xz", 0, "\xFD\x37zXZ\0"sv},
+    {"Zstandard", 0, "\x28\xB5\x2F\xFD"sv},
+    {"LHA", 2, "-lh"sv},  // the method, after the header's first two bytes
+    {"tar", 257, "ustar"sv},
+}};
+
+// The name of the other format that file is in, by its first bytes; empty when they are
+// those of none, or cannot be read.
+std::string_view OtherFormatOf(ReadableFile& file) {
+  std::array<uint8_t, 512> head{};
+  std::size_t filled = 0;
+  std::string unread;  // not told: the file is then described without its format
+  while (filled < head.size()) {
+    const int64_t got = file.ReadAt(filled, head.data() + filled, head.size() - filled, unread);
+    if (got <= 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  const std::string_view bytes(reinterpret_cast<const char*>(head.data()), filled);
+  for (const OtherFormat& format : kOtherFormats) {
+    if (bytes.size() < format.offset) continue;
+    if (bytes.substr(format.offset).starts_with(format.signature)) return format.name;
+  }
+  return {};
+}
+
+// Why the archive in file did not open, after its name. Unless the file system failed a
+// read (its words are in unreadable), whatever fails is in the bytes: they are damaged,
+// or they are a sound archive of another format.
+std::string ArchiveTrouble(const zip_error_t& error, const std::string& unreadable,
+                           ReadableFile& file) {
   const int code = zip_error_code_zip(&error);
   if (CouldNotReach(code)) {
     return unreadable.empty() ? "is damaged: its table of contents points past its end"
                               : "cannot be read: " + unreadable;
   }
   switch (code) {
-    case ZIP_ER_NOZIP: return "is damaged: not a zip archive";
+    case ZIP_ER_NOZIP: {
+      const std::string_view format = OtherFormatOf(file);
+      if (format.empty()) return "is damaged: not a zip archive";
+      return "is in the " + std::string(format) + " format, not zip";
+    }
     case ZIP_ER_INCONS: return "is damaged: its table of contents does not match its files";
     // A size or position in the table that leads nowhere, such as a size of 0xFFFFFFFF
     // without the 64-bit record it promises.
@@ -206,7 +252,7 @@
     if (archive_ == nullptr) zip_source_free(source);
   }
   if (archive_ == nullptr) {
-    trouble_ = ArchiveTrouble(error, reader_->unreadable);
+    trouble_ = ArchiveTrouble(error, reader_->unreadable, *reader_->file);
   } else {
     Index();
   }
@@ -220,6 +266,8 @@
   // Two entries of one name are two different files to two different archivers: the
   // archive is refused rather than one of them taken.
   std::set<std::string, std::less<>> names;
+  // The first file passed over for lying deeper than one folder; empty when none was.
+  std::string tooDeep;
   for (zip_int64_t i = 0; i < count; ++i) {
     const char* raw = zip_get_name(archive_, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
     if (raw == nullptr) continue;
@@ -241,7 +289,10 @@
       continue;
     }
     const int depth = static_cast<int>(parts.size());
-    if (depth > 2) continue;
+    if (depth > 2) {
+      if (tooDeep.empty()) tooDeep = name;
+      continue;
+    }
     const auto it = best.find(key);
     if (it == best.end()) {
       best.emplace(std::move(key), std::pair{depth, static_cast<uint64_t>(i)});
@@ -250,7 +301,17 @@
     }
   }
   for (auto& [key, found] : best) entries_.emplace(key, found.second);
-  if (count <= 0) trouble_ = "holds no files";
+  // With nothing to take, every read would only find its file missing: the archive as a
+  // whole says why. A file whose name leads out of it is explained by the read that asks
+  // for it, so an archive with one of those is left without a word here.
+  if (entries_.empty() && escaping_.empty()) {
+    if (tooDeep.empty()) {
+      trouble_ = "holds no files";
+    } else {
+      trouble_ = "holds its files too deep: \"" + Printable(tooDeep) +
+                 "\" is neither at its root nor in one folder of it";
+    }
+  }
 }
 
 RomPlaces ZipRomSource::Searched() const {
